In the L1 engine, the passes over orders on their way, queued orders and delayed fills each carry their own copy of the same in-place compaction: a kept counter, a conditional shift, an increment and a final resize. That bookkeeping is mixed in with the rules deciding whether an entry stays, so a slip in one copy could lose or repeat an order or a fill. These three passes should share one statement of the compaction and read as their rules alone. Results must not change: same fills, notices, processing order and order of surviving entries.

Three functions in this engine walk a vector, act on some entries and close the gaps left by the entries that go. arrive does it for pending, advance_queue for queued and report_due for delayed. Each declares kept, loops with an index, shifts a surviving entry down when kept differs from i, increments kept, and resizes the vector at the end. Nothing is wrong with any of the three loops today. The weakness is that the same index handling stands in three places, and in each one the reader has to separate it from the rule that matters.

The mechanics are easy to get subtly wrong. A missing ++kept drops a surviving entry, and a continue placed after the increment keeps one that should go. In arrive and advance_queue the loop header and the resize are also separated by the whole body of the rule, so checking the compaction means reading past all of it. I want one small function template, sweep, which owns the counter, the shift and the resize, and takes a callable that says whether an entry stays.

The obvious alternative is std::erase_if, but it does not fit. These callables are more than predicates: the one in arrive lets an order go and hands it to enqueue, the one in advance_queue rests orders in the inner book, and the one in report_due appends to out. The standard does not promise that a vector's predicate is applied first to last, and it forbids the predicate to modify the element, which the queue pass probably does when it counts down the quantity ahead. Here the order of the calls is the order in which orders arrive and fills are reported. sweep therefore states its contract in its comment: one call per entry, first to last, and the callable may change the entry it is given.

Take report_due with now at 20 and three delayed fills whose report_at values are 10, 30 and 20. The present loop pushes the first fill to out, copies the second entry from index 1 to index 0 and sets kept to 1, pushes the third fill, then resizes delayed to 1. With sweep the callable returns false, true and false for the same entries in the same order. out receives the first and third fills, and the entry due at 30 again ends up alone at index 0.

For arrive, take three pending entries with now at 50: a dead one, one with arrive_at 50 and one with arrive_at 100. At present the dead entry is skipped by continue, the second satisfies arrive_at <= now and goes through enqueue, and the third moves to index 0 before the resize to 1. Under the new form the callable returns false for the dead entry, false after the second has been admitted, and true for the third. The comparison stays <=, so an order due exactly at now still arrives.

The callable must not add to or remove from the vector being swept, because it holds a reference into that vector and sweep is indexing it. This is no new restriction, since the present loops hold Pending& and Queued& references across the same calls. enqueue can append to queued while pending is being swept, but that is a different vector. The comment on sweep spells the restriction out for whoever writes the next callable.

There is one small difference in report_due: the present loop copies a surviving Delayed down, while sweep moves it, as the other two loops already do. The source slot is either overwritten later or cut off by the resize, so its state after the move is never read. In advance_queue the existing eligible flag already is the answer, so the callable ends by returning its negation and the else branch disappears.

No signature changes, so callers such as the L2 matcher are unaffected. The existing engine tests should pass as they stand. The behaviour most worth pinning is a mixed vector, with a leaving entry on each side of a surviving one, checked for both the order of what leaves and the order of what stays. A sweep that keeps every entry and one that keeps none cover the two ends.

@@ -23,6 +23,20 @@
 
 // The largest double below 2^63 that the shift may take before it saturates.
 constexpr double SHIFT_LIMIT = 9.223372036854775e18;
+
+// Calls keep(entry) once for each entry, first to last, and drops those it
+// returns false for; the others keep their order.  keep may change the entry
+// it is given, but must not add to or remove from entries.
+template <class Entry, class Keep>
+void sweep(std::vector<Entry>& entries, Keep&& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!keep(entries[i])) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
 
 }  // namespace
 
@@ -240,10 +254,8 @@
   // Arrivals are handled in submission order, not in order of arrival time,
   // and the orders still on their way keep their order.
   arrivals.clear();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    Pending& p = pending[i];
-    if (dead(p)) continue;
+  sweep(pending, [&](Pending& p) {
+    if (dead(p)) return false;
     if (p.arrive_at <= now) {
       arrivals.emplace_back(p.order.id, p.arrive_at);
       let_go(p.order.id, &Waiting::pending);
@@ -255,12 +267,10 @@
         inner.notices.push_back(
             Notice{Notice::Kind::Rejected, RejectReason::PostOnlyWouldTake, p.order.id, 0, now});
       }
-    } else {
-      if (kept != i) pending[kept] = std::move(p);
-      ++kept;
-    }
-  }
-  pending.resize(kept);
+      return false;
+    }
+    return true;
+  });
 }
 
 void L1Engine::stamp_after_arrival() {
@@ -279,10 +289,8 @@
   // Entries are examined in arrival order and the eligible ones enter the
   // book in that order; nothing examined depends on the book, so inserting
   // as we go is the same as inserting after the whole pass.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < queued.size(); ++i) {
-    Queued& q = queued[i];
-    if (dead(q)) continue;
+  sweep(queued, [&](Queued& q) {
+    if (dead(q)) return false;
     bool eligible = false;
     // An order that joined at t counts only volume traded wholly after t.
     const bool waiting = q.joined && (!last_tick_time || *last_tick_time < *q.joined);
@@ -306,12 +314,9 @@
       // It waited its turn: a maker whatever the quote says now.
       let_go(q.order.id, &Waiting::queued);
       inner.rest(q.order);
-    } else {
-      if (kept != i) queued[kept] = std::move(q);
-      ++kept;
-    }
-  }
-  queued.resize(kept);
+    }
+    return !eligible;
+  });
 }
 
 void L1Engine::report(Nanos now) {
@@ -330,16 +335,11 @@
 }
 
 void L1Engine::report_due(Nanos now) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < delayed.size(); ++i) {
-    if (delayed[i].report_at <= now) {
-      out.push_back(delayed[i].fill);
-    } else {
-      if (kept != i) delayed[kept] = delayed[i];
-      ++kept;
-    }
-  }
-  delayed.resize(kept);
+  sweep(delayed, [&](const Delayed& d) {
+    if (d.report_at > now) return true;
+    out.push_back(d.fill);
+    return false;
+  });
 }
 
 void L1Engine::remember(const Tick& tick, std::int64_t traded) {
